The scoring tests check what each player scores when a round is finalized, but say little about the deal that follows. After a dead round only the hand sizes are compared, and after a won round nothing about the cards is. A card lost or doubled between rounds would pass unnoticed, and so would a table that is not cleared. Please have the tests that finalize a round also pin down the state it leaves: all cards accounted for once, full hands, a clean table and running points at zero. Cards from groups and dispensed cards need covering too.

The tests that finalize a round look almost entirely at `roundPoints`. After the dead round, the only statement about the new deal is that each hand holds 12 cards, together with `IsDeadEnd()` being false. The two tests of a won round stop at the scores. In the five-round test, the loop finalizes a round and moves straight on to the next one, so hand sizes, points and the number of recorded scores are checked only once the loop is done.

That leaves a real gap, because a hand of 12 cards says nothing about the rest of the deck. If a round end dropped one card out of the stock, the dead-round test would still find 12, 12 and 12 and pass. If the same card landed both in a hand and in the stock, it would pass as well. Such an error would carry over from round to round, and the scores of the current round would not reveal it.

`FinalizeGameRound` is documented to deal the next round, and the deal is documented to gather every card into the stock, give each player 12 cards and put one card onto the discard pile. `StateChecks.h` already offers `EveryCardOnce`, which walks the hands, the groups and all three piles, and fails on a repeated id or a wrong total. I build on that instead of counting by hand, because its failure text names the doubled card or gives both totals.

I put the expectations into one helper, `ExpectFreshDeal`, which takes the state and the number of cards that must be in it. It checks the total and the ids, that `groups` and `dispensedCards` are empty, that one card is discarded, and that each player has 12 cards and 0 points. Repeating these lines in each test would be the alternative, but then the tests could drift apart in what they call a fresh deal. The card count stays a parameter because the hand-made states differ in size, and writing the number in the test forces the reader to account for the cards.

The counts follow from the states. `ThreePlayers` supplies 38 cards, 37 in the stock and one discarded. The test with laid-out points adds nine cards, so it expects 47, and the three cards laid on the table during play are among them. The test in which the winner collects the other hands adds four and expects 42. The dead round adds one card per player and expects 41. A game from `NewGameState` has the full 200 cards, and since the five-round loop returns the cleared hand to the stock, that number must hold after every one of its rounds.

None of these states starts with dispensed cards, and only the first has a group on the table, so I add a case that has both. It puts a run and a set on the table, four dispensed eights beside them, and three cards in the hands of the players who have not gone out. That makes 38 + 3 + 6 + 4 = 51 cards. If the six table cards were forgotten, `EveryCardOnce` would report 45 cards instead of 51. The same case pins the winner's score at 5 + 20 + 7 = 32, which shows that neither the groups nor the dispensed cards count towards it.

The zero points are worth including for players who did not win. In the dead round, player 0 enters with 40 running points and player 2 with 23, and both must start the next round at 0. Otherwise the old points would be counted a second time at the next round end.

In the dead round, the helper takes over the loop over hand sizes, since it makes the same comparison with 12 for each player, so no check is lost. In the five-round loop, a failure inside the helper would point at the same line for every round, so I add a `SCOPED_TRACE` with the round number. The checks after that loop stay as they are. Only expectations change here, and the rules themselves need no change.

@@ -29,6 +29,20 @@
                           "Y11 Y12 G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11 G12 R1");
   state.discardedCards = Cards("R12");
   return state;
+}
+
+// What a finalized round leaves for the next one: a cleared table, full hands, one discarded card
+// and no running points. `cardCount` is the number of cards in the state before the deal; each of
+// them must still be there, and in one place only.
+void ExpectFreshDeal(const GameState& state, std::size_t cardCount) {
+  EXPECT_TRUE(testing::EveryCardOnce(state, cardCount));
+  EXPECT_TRUE(state.groups.empty());
+  EXPECT_TRUE(state.dispensedCards.empty());
+  EXPECT_EQ(state.discardedCards.size(), 1u);
+  for (const Player& player : state.players) {
+    EXPECT_EQ(player.cards.size(), 12u);
+    EXPECT_EQ(player.points, 0);
+  }
 }
 
 TEST(Scoring, LaidOutPointsAreTheRoundScoreOfAPlayerWhoDidNotGoOut) {
@@ -68,6 +82,8 @@
   EXPECT_EQ(state.players[2].roundPoints, std::vector<int32_t>{0});
   // The winner: 50 for going out plus the hands left: J J (40) and B4 B5 (9).
   EXPECT_EQ(state.players[1].roundPoints, std::vector<int32_t>{50 + 40 + 9});
+  // The 38 cards of ThreePlayers and the nine of the hands, three of which were on the table.
+  ExpectFreshDeal(state, 38 + 9);
 }
 
 // No discard is needed to go out. Y7 is the missing color of the sevens, so one move lays the
@@ -103,6 +119,23 @@
   EXPECT_EQ(state.players[1].roundPoints, std::vector<int32_t>{114});
   EXPECT_EQ(state.players[0].roundPoints, std::vector<int32_t>{11});
   EXPECT_EQ(state.players[2].roundPoints, std::vector<int32_t>{0});
+  // The 38 cards of ThreePlayers and the four of the hands.
+  ExpectFreshDeal(state, 38 + 4);
+}
+
+// The next deal needs the cards from everywhere, but only those in the hands count for the winner.
+TEST(Scoring, TheNextDealGathersTheTableAndTheDispensedCards) {
+  GameState state = ThreePlayers();
+  state.players[0].cards = Cards("R5 J");
+  state.players[2].cards = Cards("G7");
+  state.groups.push_back(Group("R2 R3 R4", 4));
+  state.groups.push_back(Group("Y9 G9 B9", 5));
+  state.dispensedCards = Cards("R8 G8 B8 Y8");
+  state.FinalizeGameRound();
+  EXPECT_EQ(state.players[1].roundPoints, std::vector<int32_t>{5 + 20 + 7});
+  // 37 cards in the stock and one discarded, three in the hands, six on the table and four
+  // dispensed.
+  ExpectFreshDeal(state, 38 + 3 + 6 + 4);
 }
 
 // Player 1 has no cards from the start, but G3 G4 is one card short of a run. Until G5 arrives
@@ -160,7 +193,7 @@
   EXPECT_EQ(state.players[1].roundPoints, std::vector<int32_t>{0});
   EXPECT_EQ(state.players[2].roundPoints, std::vector<int32_t>{23});
   // The next round is dealt as after any round.
-  for (const Player& player : state.players) EXPECT_EQ(player.cards.size(), 12u);
+  ExpectFreshDeal(state, 38 + 3);
   EXPECT_FALSE(state.IsDeadEnd());
 }
 
@@ -200,6 +233,9 @@
     state.CurrentPlayer().cards.clear();
     state.cardStock.insert(state.cardStock.end(), held.begin(), held.end());
     state.FinalizeGameRound();
+    // A whole game has 200 cards, and no round may lose or double one.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFreshDeal(state, 200);
   }
   zolb::core::SeedSource::UseClock();
   // The game is closed only after the fifth round is finalized; the loop checks that it is open
